The throughput benchmark reports how many changes per second reach simulator B, but not how many simulator A really made. When a loaded simulator A writes its source items more slowly than the change period asks, the low figure looks like a slow gateway pair. Each run should also report the change rate that simulator A achieved, the rate asked for, and what share of the changes made was written into simulator B. The closing summary should give the spread of the achieved rate and of the share, and say in how many runs simulator A fell behind. The present figures and their wording should stay.

`MeasureOnePair` takes a first value of `changes.Count()`, samples it once per second, and divides the difference by `elapsed`. The result, `changesPerSecond`, describes only the receiving end. The load is taken for granted: the report never says whether the source items really changed as often as `changePeriodMs` asks. `SourceChanger` promises no fixed rate, because a write that takes longer than the period is simply followed by the next one at once.

That makes a low figure ambiguous. Take 65536 channels, a period of 100 ms and a run with an `elapsed` of 20 s, in which simulator B receives 10485760 changes. The present lines print 524288 changes/s. Simulator A may have completed only 160 writes of all items, so that everything it made arrived. It may equally have completed all 200, so that a fifth of the changes never became a write on B. The first case says nothing against the gateways, while the second is exactly what the benchmark is meant to find.

The missing number is already at hand. `changer.LastWritten()` gives the number of the last change that simulator A has confirmed, and each such change puts a new value into every source item. The difference between two readings, multiplied by `sources.size()`, is therefore the number of item changes made in between. I prefer this to a second `ChangeCounter` on simulator A, which would add a subscription and its notification traffic to the very process whose speed is in question. Reading one atomic number costs practically nothing.

The two readings have to cover the same interval as the count on B. I take the first right beside `first`, after the warm-up, and the second directly after the sampling loop, before `elapsed` is computed. Subtracting the first reading matters, because the changer has been running since before the warm-up and its number already includes those writes. The rate on A is then divided by the same `elapsed` as the rate on B, so the two can be compared directly.

With the new lines the two cases separate. For 160 writes the run line says that simulator A made 524288 changes/s with 655360 asked, marks it as fallen behind, and gives a share of 100.0 %. For 200 writes it says 655360 made with 655360 asked, carries no mark, and gives a share of 80.0 %. The figure of 524288 changes/s at the start of the line is the same in both cases, as it is today.

The share is not exact at the edges of the interval. A change made just before the first reading may be counted on B just after it, and the reverse happens at the end. One change of all items too many against 200 gives 100.5 %, so a share slightly above 100 is legitimate. I leave it unclamped and say so in the comment on the field, because a cap would hide the size of this error. When simulator A confirms no change at all, there is nothing to divide by, and the share stays at 0.

Deciding that simulator A fell behind needs some tolerance. I compare the number of writes with 95 % of those that fit into `elapsed`, after granting one extra write for the one that may be in flight at a reading. In a measurement of 1 s at 100 ms, 10 writes are asked; 9 confirmed plus the one granted make 10, which is not below 9.5, so the run is not marked. Without that allowance a short run would be marked for a single late write. In the 20 s example, 161 is below 190, so that run is marked.

A run in which simulator A falls behind is still a valid measurement, so I do not turn it into a failure. Returning false would make `RunThroughput` return 1 and lose the remaining runs, and that return value is reserved for a pair that could not be started or lost a simulator. The remark belongs with the results on `out`, where the person reading the rates sees it.

For the output I extend the run line at its end, because each measurement is meant to print one line per run. The `changes/s:` summary line keeps its text and its place. Two lines with the spread of the rate on A and of the share follow it, and a final sentence appears only when at least one run was marked. The new summary labels avoid the text `changes/s:`, so a search for that label still finds one line.

A check of this should pin down three things: the run line still begins with the present figures, a period far too short for simulator A produces the mark and the closing sentence, and a small channel count with a comfortable period produces neither. It should not demand a share of exactly 100 %, for the reason given above. Exact rates depend on the machine and do not belong in a check either.

@@ -26,8 +26,18 @@
 // reply wait on a loaded machine.
 constexpr std::chrono::seconds kWriterReplyWait{60};
 
+// Simulator A has kept up with the change period when it made at least this share of the changes
+// asked for; below it, the rate measured on simulator B may be the simulator's and not the pair's.
+constexpr double kKeptUpShare = 0.95;
+
 struct ThroughputRun {
   double changesPerSecond = 0.0;
+  // Item changes per second that simulator A confirmed during the measurement.
+  double madePerSecond = 0.0;
+  // The changes counted on simulator B in percent of those made on A. Changes under way at the
+  // start and at the end of the measurement can take it slightly above 100.
+  double writtenPercent = 0.0;
+  bool sourceBehind = false;  // simulator A made fewer changes than kKeptUpShare of those asked for
   std::vector<double> perSecond;
   double cpuPercent[4] = {};  // gateway A, gateway B, simulator A, simulator B
 };
@@ -72,14 +82,24 @@
   const auto start = Clock::now();
   uint64_t counted = changes.Count();
   const uint64_t first = counted;
+  // The changer has been writing since before the warm-up.
+  const uint64_t firstWrite = changer.LastWritten();
   for (int second = 1; second <= options.seconds; ++second) {
     std::this_thread::sleep_until(start + std::chrono::seconds(second));
     const uint64_t now = changes.Count();
     result.perSecond.push_back(static_cast<double>(now - counted));
     counted = now;
   }
+  const uint64_t sourceWrites = changer.LastWritten() - firstWrite;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   result.changesPerSecond = static_cast<double>(counted - first) / elapsed;
+  // Every confirmed write of the changer changed every source item.
+  const double made = static_cast<double>(sourceWrites) * static_cast<double>(sources.size());
+  result.madePerSecond = made / elapsed;
+  if (made > 0.0) result.writtenPercent = 100.0 * static_cast<double>(counted - first) / made;
+  // One write may be in flight when the changer is read, which counts in a short measurement.
+  const double askedWrites = elapsed * 1000.0 / options.changePeriodMs;
+  result.sourceBehind = static_cast<double>(sourceWrites + 1) < kKeptUpShare * askedWrites;
   for (int p = 0; p < 4; ++p) {
     const ProcessUsage after = ReadProcessUsage(pids[p]).value_or(ProcessUsage{});
     result.cpuPercent[p] = 100.0 * (after.cpuSeconds - before[p].cpuSeconds) / elapsed;
@@ -98,7 +118,11 @@
       << " Asynchronous channels, each changed once per " << options.changePeriodMs
       << " ms on simulator A, OPCPacketSize " << options.packetSize << ", " << options.seconds << " s per run after "
       << options.warmUpSeconds << " s of warm-up\n";
+  const double askedPerSecond = 1000.0 * options.channels / options.changePeriodMs;
   std::vector<double> rates;
+  std::vector<double> madeRates;
+  std::vector<double> writtenPercents;
+  int runsBehind = 0;
   for (int i = 0; i < run.runs; ++i) {
     ThroughputRun result;
     if (!MeasureOnePair(run, options, result, err)) return 1;
@@ -107,10 +131,22 @@
         << FixedText(s.min, 0) << ", median " << FixedText(s.median, 0) << ", max " << FixedText(s.max, 0)
         << "); CPU % of one core: gateway A " << FixedText(result.cpuPercent[0], 0) << ", gateway B "
         << FixedText(result.cpuPercent[1], 0) << ", simulator A " << FixedText(result.cpuPercent[2], 0)
-        << ", simulator B " << FixedText(result.cpuPercent[3], 0) << std::endl;
+        << ", simulator B " << FixedText(result.cpuPercent[3], 0) << "; simulator A made "
+        << FixedText(result.madePerSecond, 0) << " changes/s (" << FixedText(askedPerSecond, 0) << " asked"
+        << (result.sourceBehind ? ", fell behind" : "") << "), " << FixedText(result.writtenPercent, 1)
+        << " % of them written into simulator B" << std::endl;
     rates.push_back(result.changesPerSecond);
+    madeRates.push_back(result.madePerSecond);
+    writtenPercents.push_back(result.writtenPercent);
+    if (result.sourceBehind) ++runsBehind;
   }
   out << "changes/s: " << SpreadText(rates, "/s", 0) << "\n";
+  out << "made on simulator A: " << SpreadText(madeRates, "/s", 0) << "\n";
+  out << "share written into simulator B: " << SpreadText(writtenPercents, " %", 1) << "\n";
+  if (runsBehind > 0) {
+    out << "simulator A fell behind the change period in " << runsBehind << " of " << run.runs
+        << " runs; their rates may be limited by the simulator and not by the gateways\n";
+  }
   return 0;
 }
 
